The bar tests check the Delete key only when every media item on the row is selected, so the project ends up empty. A Delete that ignored the selection and cleared the whole row would still pass. Add a case where an unselected bar sits between two selected ones, and check that its record and its bar survive. Losing unselected media would destroy an operator's work.

The deletion check at the end of the locked-row test presses bar 1, presses bar `b` (media 2) with Ctrl, and confirms that records 1 and 2 are both selected. It then sends a Delete key release and expects `GConfig::instance().media()` to be empty. Since the map ends up empty, those two records are all the media the project holds at that point. The test therefore proves that Delete removes what is selected, but says nothing about what is not selected. `LayerMedia::deleteSelected()` is documented as deleting every selected media, and the other half of that promise is that the rest stays.

The difference shows with concrete values. With media 1 and 2 both selected, a correct Delete leaves no ids, and so does a faulty one that empties the row, so the present checks accept both. With media 1, 2 and 3 on the row and only 1 and 3 selected, a correct Delete leaves the id list `{2}`, while the faulty one leaves an empty list and fails the comparison. A Delete that removed only the bar receiving the key would leave 1 and 2, and would fail as well.

I put the unselected bar in the middle rather than at an end. The selection is then not contiguous, so code that treated it as a range from the first selected bar to the last would also be caught. For that I place a third media at 8000 ms with a duration of 2000 ms, which at 20 ms a pixel is a bar 100 px wide starting at x 407. Before the key is sent, the test confirms that records 1 and 3 are selected, that record 2 is not, and that bar 2 does not show the selected look. Without those checks, a selection mistake could be misread as a deletion mistake.

The new case needs the same Ctrl press and Delete key release that the locked-row test builds by hand. I could copy those four lines, but two small fixture helpers keep the event details in one place and let both tests say what they do. The helpers construct the events with the same position, buttons, modifiers and key, so the existing test sends what it sends today and keeps its expectations. The plain press stays on `sendMouseAt`, because that helper already covers it.

The record and the widget need different treatment after Delete. The existing test reads the media map immediately but waits for the strip's list of bars to empty, so the widgets probably leave through the event loop. I follow that pattern: the id list is compared at once, and `waitFor` then waits until one bar remains. Finally, the test looks up bar 2, because a count of one would not tell which bar survived. I do not assert where the remaining bar sits, as this case is about which media Delete removes.

@@ -50,6 +50,18 @@
         sendMouse(b, Move, start + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
         if (release)
             sendMouse(b, Release, start + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Presses in the middle of the bar with Ctrl held: it joins the selection.
+    void pressWithCtrl(LayerMedia* b) {
+        QMouseEvent ctrl(Press, QPointF(50, 20), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(b, &ctrl);
+    }
+
+    // Lets go of the Delete key over the bar, which deletes the selection.
+    void releaseDelete(LayerMedia* b) {
+        QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &del);
     }
 
     MediaSource record(int id) const { return GConfig::instance().mediaRecord(id); }
@@ -119,13 +131,27 @@
     header(QStringLiteral("L1"))->setLocked(false);
 
     sendMouseAt(bar(1), Press, {50, 20}, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent ctrl(QEvent::MouseButtonPress, QPointF(50, 20), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(b, &ctrl);
+    pressWithCtrl(b);
     EXPECT_TRUE(record(1).selected && record(2).selected);
-    QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &del);
+    releaseDelete(b);
     EXPECT_TRUE(GConfig::instance().media().isEmpty());
     EXPECT_TRUE(waitFor([this] { return strip(QStringLiteral("L1"))->mediaItems().isEmpty(); }));
+}
+
+TEST_F(BarTest, DeleteKeepsTheBarsOutsideTheSelection) {
+    place(3, 8000, 2000);  // x 407, 100 px
+    ASSERT_TRUE(bar(3));
+    sendMouseAt(bar(1), Press, {50, 20}, Qt::LeftButton, Qt::LeftButton);
+    pressWithCtrl(bar(3));
+    EXPECT_TRUE(record(1).selected && record(3).selected);
+    EXPECT_FALSE(record(2).selected);
+    EXPECT_FALSE(bar(2)->showsSelected());
+
+    // The bar between the two selected ones stays, record and widget.
+    releaseDelete(bar(3));
+    EXPECT_EQ(GConfig::instance().mediaIds(), QList<int>{2});
+    EXPECT_TRUE(waitFor([this] { return strip(QStringLiteral("L1"))->mediaItems().size() == 1; }));
+    EXPECT_TRUE(bar(2));
 }
 
 TEST_F(AxisTest, ZoomKeepsTheLeftEdgeAndScrollingIsHeldOffAfterTheUser) {
